A test that drives time with `ManualClock` hangs for good when its timers never let time move on. A repeating `ClockTimer` with an interval of 0 ms does this, and so do single-shot timers whose slots keep restarting each other without a delay. `advance()` then never returns, and nothing says which timer is to blame.

`advance()` should instead give up with a `std::logic_error` once 100,000 timeouts have fired at the same moment and another is due. The message should give the moment and the timers involved, with their timeout counts. Runs below that limit should behave as they do now.

`ManualClock::advance()` promises to move time forward by `step` and to fire each timer that falls due on the way, timers started by those timeouts included. That promise is useful, because a test can follow a whole chain of timeouts with one call. It also holds a trap: if the timeouts keep producing timers that are due at the very same moment, the work never runs out. The loop is a bare `for (;;)`, and nothing in how it starts limits the number of rounds.

The simplest way into the trap is a repeating timer with an interval of 0 ms. `fireFromClock()` reschedules a timer that is not single-shot before it emits `timeout()`, and it passes `interval_` as the delay. New deadlines count from `now_`, which `advance()` has just set to the deadline of the entry being fired. With an interval of 0, the new deadline is therefore the moment that is being handled already, and the timer is due again at once.

Take such a timer started at 0, and a call of `advance(10ms)`. Today the target is 10 ms, the timer fires at 0, it is scheduled again for 0, and it fires at 0 again. `now_` never gets past 0, so the target is never reached and the call does not return. With a `QTimer` the same timer would merely fire again on later passes of the event loop, so the mistake, or the deliberate use, only turns into a hang under the manual clock. The person running the test sees a process that is busy and silent.

Single-shot timers can do the same. If the slot of timer A starts timer B with 0 ms and the slot of B starts A with 0 ms, no timer repeats, yet time stands still just as firmly. This is why I do not want a check on the interval of a repeating timer. The property that matters is how many timeouts fall on one moment, and `advance()` is the place that sees all of them.

I consider firing a 0 ms repeating timer once per `advance()`, which would resemble the event loop more closely. It does not help with the A and B pair, though, and it would also contradict the promise that timers started by timeouts are included. It would further change how often a timer fires when its slot stops it after a few rounds, and that case works today. A limit leaves that behaviour alone and only turns the endless case into an error.

The limit has to sit well above anything that ends by itself. Cutting long work into slices on a 0 ms timer is a normal idiom, and a test may legitimately let several thousand slices run in one call. I settle on 100,000 timeouts at one moment. The bookkeeping per timeout is a short string and a map lookup, so reaching the limit should be quick unless the slots themselves are slow. The 100,000th timeout still fires, and the exception comes only when one more is due at that moment.

The count belongs to a moment and not to the whole call. A long `advance()` over a fast repeating timer may fire a great many timeouts, and that is fine as long as time moves. So the count starts afresh whenever the moment differs from the last one. For a repeating 100 ms timer started at 0 and `advance(250ms)`, the timeouts at 100 and 200 each find an empty count, and the clock ends at 250 as it does now.

The error is only worth having if it names the culprit. Several places in the program create their timer with `new platform::ClockTimer(this)` and so have an owner, while an object name is probably rare. I therefore describe a timer by its interval, by its object name if it has one, and by the class name of its parent if there is a parent. For a timer that is a plain member without a parent, the interval and the possible object name have to do. The class name comes from the parent's meta-object, so a parent class without `Q_OBJECT` shows up under its nearest base class that has it.

I tally by this description and not by pointer. A slot may delete its timer and create another, and a pointer kept across timeouts could then dangle or refer to a different object. Text has no such problem, and it also groups timers that are recreated on every round, which is what a reader wants to see. The cost is that two timers with equal descriptions share one count, which is acceptable in a message.

The report puts the highest count first. Other timers may fall due once at the stuck moment without being at fault, and they should not head the list. For the timer at 0 the message says that `ManualClock::advance()` is stuck at 0 ms after 100000 timeouts, followed by a line with 100000 x 0 ms timer and its owner. For the A and B pair on an otherwise idle clock, with different object names, each of the two lines shows 50000.

What the clock looks like after the exception matters as well. I count before the entry is erased from `pending_`, so the timer whose timeout is refused keeps its entry and its ticket, and `now_` stays at the stuck moment. `stop()` should then cancel it in the usual way, and a test fixture can clean up normally. If the check came after the erase, the timer would believe that it is waiting on a ticket that the clock no longer holds. Calling `advance()` again without stopping anything simply runs into the limit again.

The tally is a local object in `advance()`, which keeps the public interface and the members of `ManualClock` as they are. It also means that a slot calling `advance()` itself gets a separate count for the inner call. I prefer `std::logic_error` because a standstill is a mistake in the test or in the timers, not a condition that a caller should handle, and `<stdexcept>` is included already.

Tests should pin down both sides. A repeating 0 ms timer must make `advance()` throw `std::logic_error`, with the object name in the message, and must still be active until `stop()` is called. A pair of single-shot timers restarting each other must throw too. On the other side, a 0 ms timer whose slot stops it after, say, 1,000 rounds must finish without an exception, and the clock must reach its target. A repeating 1 ms timer advanced by more than 100,000 ms should also pass, which shows that the count starts afresh when time moves.

@@ -2,13 +2,18 @@
  * Runs timers on a QTimer or on a hand-driven clock, chosen at each start. With a clock installed,
  * start() leaves a ticket in its pending list; advance() takes out due entries one by one and
  * calls back into the timer, which emits the timeout. Restarting goes through stop(), which clears
- * both kinds of wait.
+ * both kinds of wait. Timers that fall due at one moment again and again would hold advance() there
+ * for ever, so it counts the timeouts of a moment and throws past a limit, naming the timers.
  */
 #include "platform/async/clock_timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace idealoom::platform {
 namespace {
@@ -18,6 +23,57 @@
     static ManualClock* clock = nullptr;
     return clock;
 }
+
+// The most timeouts that advance() fires at one moment. It leaves room for work cut into slices on
+// a 0 ms timer, which ends by itself.
+constexpr int maxTimeoutsAtOneMoment = 100000;
+
+// Names a timer for whoever reads a failed test. A timer may well have no object name, so the class
+// of its owner is given too.
+std::string describe(const ClockTimer& timer) {
+    std::string text = std::to_string(timer.interval().count()) + " ms timer";
+    if (!timer.objectName().isEmpty())
+        text += " '" + timer.objectName().toStdString() + "'";
+    if (const QObject* owner = timer.parent())
+        text += std::string(" of ") + owner->metaObject()->className();
+    return text;
+}
+
+// Watches one advance() for timers that hold time still: a repeating timer of 0 ms, or timers whose
+// slots start one another without a delay.
+class StandstillWatch {
+public:
+    // Counts a timeout that is about to fire at `moment`; throws if that moment has had its most.
+    void countTimeout(std::chrono::milliseconds moment, const ClockTimer& timer) {
+        if (moment != moment_) {
+            moment_ = moment;
+            total_ = 0;
+            byTimer_.clear();
+        }
+        if (total_ == maxTimeoutsAtOneMoment)
+            throw std::logic_error(report());
+        ++total_;
+        ++byTimer_[describe(timer)];
+    }
+
+private:
+    std::string report() const {
+        std::vector<std::pair<std::string, int>> counts(byTimer_.begin(), byTimer_.end());
+        // The culprits fired most, so they come before timers that merely fell due at this moment.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "ManualClock::advance() is stuck at " + std::to_string(moment_.count()) +
+                           " ms after " + std::to_string(total_) + " timeouts:";
+        for (const auto& [name, count] : counts)
+            text += "\n  " + std::to_string(count) + " x " + name;
+        return text;
+    }
+
+    std::chrono::milliseconds moment_{0};
+    int total_ = 0;
+    // Keyed by description and not by pointer, since a slot may delete a timer.
+    std::map<std::string, int> byTimer_;
+};
 
 }  // namespace
 
@@ -72,7 +128,8 @@
     clock_ = nullptr;
     ticket_ = 0;
     // Rescheduling comes before the signal, so a slot's stop() cancels the next round; nothing
-    // touches the timer after the signal, as a slot may delete it.
+    // touches the timer after the signal, as a slot may delete it. With an interval of 0 the next
+    // round is due at this same moment; advance() limits how often that can happen.
     if (!singleShot_) {
         clock_ = clock;
         ticket_ = clock->schedule(this, interval_);
@@ -102,6 +159,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     const std::chrono::milliseconds target = now_ + step;
+    StandstillWatch standstill;
     for (;;) {
         // The earliest due timer; of equal deadlines the one started first.
         auto due = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
@@ -113,6 +171,10 @@
         // 200 during advance(250), then waits for 300.
         now_ = due->deadline;
         const QPointer<ClockTimer> timer = due->timer;
+        // Counted while the entry is still there: if this throws, the timer goes on waiting with a
+        // valid ticket, and its stop() works as usual.
+        if (timer)
+            standstill.countTimeout(now_, *timer);
         // Erased before firing, because a slot may start or stop timers and so change the vector.
         pending_.erase(due);
         if (timer)
